The spool benchmarks always write under /dev/shm, so they cannot measure the spool on a real disk or run on a host where tmpfs is small. Let the environment variable SPOOL_BENCH_DIR name an existing directory to use instead, with /dev/shm kept when it is unset or empty, and show the directory used beside each result. Since a chosen directory may be missing, unwritable or short of room, such a run must be marked as failed. It must not abort the program, or report a write rate for records that never reached the file.

BenchDir builds its path from the literal "/dev/shm/spool_bench_", the process id and a name, so the location is fixed at compile time. That suits a measurement of pure code cost, but it leaves no way to ask how the same code behaves on the file system where a spool really lives. It also ties the program to the size of tmpfs on the host. The store benchmark lets its file grow to 1,000,000 records before removing it, and at well over a hundred bytes per JSON line that is more than a small tmpfs holds.

The option has to reach both benchmarks before they touch the disk. BENCHMARK_MAIN probably owns the command line and rejects flags it does not know, so a flag of our own would mean writing a main function. A benchmark argument is no better, because Arg carries integers and not paths. An environment variable needs neither, so I read SPOOL_BENCH_DIR with std::getenv and fall back to /dev/shm. I treat an empty value like an unset one, because otherwise the files would land directly under the root directory.

As an example, take process id 4242 and SPOOL_BENCH_DIR=/var/tmp. The present code ignores the variable and the store benchmark works in /dev/shm/spool_bench_4242_store. With the new code it works in /var/tmp/spool_bench_4242_store, and the decode benchmark works in the sibling directory that ends in _read. Without the variable, both paths are exactly what they are today.

Once the location is a user's choice, a wrong choice becomes an ordinary event. The present fs::create_directories call has no error_code, so a failure throws, and nothing in BenchDir catches it. I pass an error_code and turn the failure into SkipWithError with the path and the system's message. BenchDir then returns an empty string, and each benchmark returns at once when it sees that. BenchDir therefore needs the benchmark::State, which both callers already have.

I also switch from create_directories to create_directory. The plural form would quietly create a mistyped root, and that root would stay behind, because the benchmarks remove only their own subdirectory. The singular form fails when the parent does not exist, which is the answer a typo should get. It still accepts a subdirectory that is already there, so a leftover from an interrupted run with the same process id does not make the call fail.

The results need to say where they were measured, since two reports from different directories would otherwise look alike. SetLabel puts the root beside the rates. I set it for the default too, so a saved report never leaves the reader guessing. The cost is one more piece of text on each result line, and anything that compares report lines literally would notice it.

The less obvious problem is a directory that runs out of room. StoreThroughBuff returns void, and its documented behaviour on a write error is to cut the file back to the last whole line and log how many records were not stored. The store benchmark computes its items from state.iterations() and the batch size, so failed writes count as if they had succeeded. The decode benchmark already has a "records lost" check after its loop, but the store benchmark has no counterpart. Small tmpfs mounts have this problem today, and free choice of the directory makes it more likely.

I considered decoding the file to count its records, but that means parsing up to a million lines before every removal. The file's size gives the same answer cheaply, because every pass appends the same batch and so adds the same number of bytes. I store one batch before the loop, take its size as batch_bytes, and expect the file to hold batch_bytes times the number of batches it should contain. Computing the size from the JSON functions would also work, but it would tie the benchmark to details of the line format that it has no need to know.

Suppose a batch of 100 records takes 14,000 bytes and the directory has room for 49,000. After the batch stored ahead of the loop and nine passes, the check expects 140,000 bytes and finds at most 49,000, so the run fails with "records lost". The present code would report 900 records for those nine passes and print a rate. If not even the first batch fits completely, the next one cannot add its share, so the sizes still disagree. If nothing at all is written, batch_bytes is 0, and I have to reject that explicitly because 0 would otherwise equal 0.

The check runs in two places: before each removal, while the timer is paused, and once after the loop. The second one must also pass when the last pass has just removed the file. In that case in_file is 0 and the file is missing, which is why FileBytes reports 0 for a missing file instead of an error. The batch stored ahead of the loop counts in in_file, so the file still stays within the 1,000,000 records. It does not count in the items, which still come from the iterations alone. The comment about passes between removals has to speak of batches in the file instead.

The decode benchmark has one related weakness. It calls fs::file_size after its loop without an error_code, so if the spool file was never created, that call throws even though the failure has been noted by then. I take the size through FileBytes right after the file is written, and the bytes figure uses that value. The remark about taking the size before remove_all then has no purpose and goes.

What should be tried is a run with the variable unset, one with an existing directory, one with a missing directory, and one on a small mount that fills up. The first two should succeed and show their label, and the last two should report errors and still exit normally. One limit remains: on a real disk the page cache probably absorbs much of the writing and serves the reading, so the figures describe the file system as the agent uses it and not the bare device.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Spool write and read+decode throughput on tmpfs (/dev/shm), without the network and its pauses.
+// Spool write and read+decode throughput, without the network and its pauses. The files go to
+// tmpfs (/dev/shm), or to the existing directory that the environment variable SPOOL_BENCH_DIR
+// names.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -27,12 +32,34 @@
   return out;
 }
 
+// Where the benchmarks write: the directory SPOOL_BENCH_DIR names, or tmpfs when the variable is
+// unset or empty.
+std::string BenchRoot() {
+  const char* root = std::getenv("SPOOL_BENCH_DIR");
+  return root != nullptr && *root != '\0' ? root : "/dev/shm";
+}
+
 // The process id keeps simultaneous runs apart, and the name keeps the two benchmarks apart within
-// one run. The caller removes the directory when done.
-std::string BenchDir(const char* name) {
-  std::string dir = absl::StrCat("/dev/shm/spool_bench_", getpid(), "_", name);
-  fs::create_directories(dir);
+// one run. The caller removes the directory when done. When it cannot be made, the run is marked as
+// failed and the result is empty. The root itself is never created, so a mistyped one is refused.
+std::string BenchDir(benchmark::State& state, const char* name) {
+  const std::string root = BenchRoot();
+  std::string dir = absl::StrCat(root, "/spool_bench_", getpid(), "_", name);
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (ec) {
+    state.SkipWithError(absl::StrCat("cannot create ", dir, ": ", ec.message()).c_str());
+    return "";
+  }
+  state.SetLabel(root);  // shown beside the rates
   return dir;
+}
+
+// Size of the file at `path`; 0 when there is none.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 // A spool with nothing to send through: only its writes are measured here.
@@ -46,22 +73,37 @@
 void BM_StoreThroughBuff(benchmark::State& state) {
   BenchSpool bench;
   const std::vector<MetricValue> batch = Records(static_cast<int>(state.range(0)));
-  const std::string dir = BenchDir("store");
+  const std::string dir = BenchDir(state, "store");
+  if (dir.empty()) return;
   const std::string path = dir + "/1700000000";
-  int64_t in_file = 0;
+  // One batch goes in ahead of the loop to learn how many bytes a batch takes in the file.
+  bench.spool.StoreThroughBuff(path, batch);
+  const int64_t batch_bytes = FileBytes(path);
+  int64_t in_file = static_cast<int64_t>(batch.size());
+  // StoreThroughBuff only logs a write error, so the file's size has to show that no batch is
+  // missing or cut short.
+  const auto all_stored = [&] {
+    return batch_bytes > 0 &&
+           FileBytes(path) == batch_bytes * (in_file / static_cast<int64_t>(batch.size()));
+  };
   for (auto _ : state) {
     bench.spool.StoreThroughBuff(path, batch);
     in_file += static_cast<int64_t>(batch.size());
-    // in_file counts the records stored since the last removal. At Arg(1000) the file is removed
-    // every 1000 passes, at Arg(100) every 10000, with the timer paused so the deletion is not
-    // measured.
-    if (in_file >= 1000000) {  // keep tmpfs use bounded
+    // in_file counts the records the file should hold. At Arg(1000) the file is removed once that
+    // is 1000 batches, at Arg(100) 10000, with the timer paused so that neither the check nor the
+    // deletion is measured.
+    if (in_file >= 1000000) {  // keep the space used bounded
       state.PauseTiming();
+      if (!all_stored()) {
+        state.SkipWithError("records lost");
+        break;
+      }
       fs::remove(path);
       in_file = 0;
       state.ResumeTiming();
     }
   }
+  if (!all_stored()) state.SkipWithError("records lost");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
   fs::remove_all(dir);
 }
@@ -69,11 +111,13 @@
 
 void BM_DecodeSpool(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string dir = BenchDir("read");
+  const std::string dir = BenchDir(state, "read");
+  if (dir.empty()) return;
   const std::string path = dir + "/1700000000";
   BenchSpool bench;
   // The file is written once, before the loop, so only opening, decoding and closing are timed.
   bench.spool.StoreThroughBuff(path, Records(n));
+  const int64_t file_bytes = FileBytes(path);
   int64_t records = 0;
   for (auto _ : state) {
     // Reading moves a descriptor's offset, so each pass opens the file anew to start from its
@@ -103,8 +147,7 @@
   // run is marked as failed instead of reporting a rate.
   if (records != state.iterations() * n) state.SkipWithError("records lost");
   state.SetItemsProcessed(records);
-  // The size has to be taken before remove_all deletes the file.
-  state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path)) * state.iterations());
+  state.SetBytesProcessed(file_bytes * state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DecodeSpool)->Arg(100000);
